If the system refuses the timer thread when the first timer starts, for example because it has no thread to give at that moment, no running timer is ever set. Starting more timers does not help, even when the system has recovered. Starting a timer, including one that already runs, should ask the system again, so that a passing shortage does not silence the timers that are already running.

`TryAdd` asks for a thread in one situation: `isFirst` is true, meaning that `timers_` was empty when the entry arrived. The result of `StartWork` goes into `clock_->work` without being looked at, and a missing `spare` is skipped silently. In both cases the entry is already in the list, so the next call sees `isFirst` as false and does not try again. A timer that is started a second time gets even less, because `entry.isRunning` returns true at the top. The pool can therefore hold running timers that nothing sets, for as long as the list does not become empty.

The condition that matters is whether there is a working clock, not whether the list is empty. I test `clock_` instead, and for that a non-null `clock_` has to mean that a thread was really started. So I call `StartWork` while the clock still belongs to `spare`, and store it in `clock_` only when `work` is not null. A clock without a `stop` event is not used either: no wait with a null event succeeds, so its thread would probably leave at once and `clock_` would look healthy. The alternative is to keep a clock without a thread in `clock_` and call `StartWork` on it again later. That needs a second kind of half-made state, and it does not help when the event was what the system refused.

A refused clock stays in `spare`, which is a reference to the caller's pointer. It is therefore destroyed after `TryAdd` has given back `startLock_`. This matters because destroying the tick source may wait for the system, which must not happen under a lock of ours. The new thread may run before `work` is assigned, but that is so today as well, and the thread should have no use for that member.

Take a timer A with period 10 whose `StartWork` returns null, and then a timer B with period 5, when the system has threads again. Today `isFirst` is false for B, so B is appended, no thread is requested, and neither timer is set. With the new test `needsClock` is true for B, a spare is made, B is appended and the thread starts. A still has its countdown of 10 and B has 5, so both count their full periods from that moment. If A is started again instead of B, it is not appended twice and its countdown stays at 10, but the thread is requested in the same way. While a clock exists, starting a running timer still changes nothing. While the system keeps refusing, each start costs one more attempt.

A test needs a port whose `StartWork` can be made to return null once. It should pin down that A is set after B starts, that A is set after a second start of A alone, and that a running timer is in the list once. A second case should let `Create` return null and expect the same recovery. A tick source that got no memory for its state does not report it, so that shortage cannot be recognised here.

@@ -1,7 +1,10 @@
-// One thread serves all running timers; it exists exactly while at least one timer runs. The start lock keeps
-// the test whether the list became empty or not together with what follows from it. The thread takes only the
-// list lock, under which it sets the timers: a timer that has been taken out of the list is not touched any
-// more.
+// One thread serves all running timers; it exists exactly while at least one timer runs, unless the system
+// refuses it. Then the timers stay in the list without being set, and the next start of any timer, even of
+// one that runs already, asks the system again.
+//
+// The start lock keeps the tests whether the list became empty and whether there is a clock together with
+// what follows from them. The thread takes only the list lock, under which it sets the timers: a timer that
+// has been taken out of the list is not touched any more.
 //
 // A timer may be a static object of a library that is being unloaded, and then the system lets no thread
 // begin or end: stopping waits until the thread has left our code, not for its end. The clock of the system
@@ -55,18 +58,20 @@
 
 bool CTimerPool::TryAdd(TTimerEntry& entry, std::unique_ptr<TClock>& spare, bool wasSpareMade) {
     const CPlainLockGuard start(startLock_);
-    if (entry.isRunning) return true;
-    const bool isFirst = timers_.IsEmpty();
-    if (isFirst && !wasSpareMade) return false;
-    entry.isRunning = true;
-    entry.countdown = entry.period;
-    {
+    // There is no clock when no timer runs yet, or when the system has refused one to those that run.
+    const bool needsClock = !clock_;
+    if (needsClock && !wasSpareMade) return false;
+    if (!entry.isRunning) {
+        entry.isRunning = true;
+        entry.countdown = entry.period;
         const CPlainLockGuard list(listLock_);
         timers_.Append(entry);
     }
-    if (isFirst && spare) {
-        clock_ = spare.release();
-        clock_->work = waiting::StartWork(&RunThread, clock_);
+    // A clock without an event or a thread is left to the caller, who destroys it without our lock; the next
+    // start then tries another one.
+    if (needsClock && spare && spare->stop) {
+        spare->work = waiting::StartWork(&RunThread, spare.get());
+        if (spare->work) clock_ = spare.release();
     }
     return true;
 }
